The renderer test for restarting a ready renderer only checks that a shutdown is recorded. It would still pass if the new start came before the shutdown or used the wrong size or mode. The tests should pin the order of shutdown and start, and the parameters of the new start, including when the requested size or mode changes while the renderer runs.

The rollback test ends by calling KDI_InitRenderer on a ready renderer and comparing Take("Shutdown") with a single "Shutdown" line. Take keeps only the lines that start with one prefix, and then it reopens the record file with "wb", which empties it. The Init line of the restart is therefore discarded by the same call that returns the Shutdown line. A second call to Take("Init") would find nothing, so a test cannot relate the two operations to each other.

This matters because a restart is defined by its order. Suppose the record holds "Shutdown" followed by "Init 1024 768 fullscreen". The present check sees {"Shutdown"} and passes. If the record held the Init line first, or an Init with 800 600 windowed, the check would see the same {"Shutdown"} and pass as well. With a helper that accepts both prefixes, the correct record gives {"Shutdown", "Init 1024 768 fullscreen"}, while the reversed one gives a different vector and fails.

I add TakeAny, which takes a list of prefixes and returns the matching lines in file order, and I let Take call it with one prefix, so the existing calls keep their meaning. An empty prefix still matches every line, which keeps Take("") usable for discarding the record. A line that matches two prefixes must be returned once, so the inner loop stops at the first match. I prefer a separate name to an overload of Take, because {"Init", "Shutdown"} is also a valid way to build one std::string from a pair of const char* values, and the overloaded call would be ambiguous. Comparing the result of Take("") with the whole record would need no helper, but it would tie the test to every other operation that the plug-in records, which has nothing to do with a restart.

At the end of the rollback test, the running window is 800 by 600 after the fallback, while the request is still 1024 by 768 fullscreen. The final call should therefore record the shutdown and then an Init with the requested values. That comparison contains the old one, so no check is weakened.

A separate test covers a request that changes while the renderer runs. It starts at 640 by 480 windowed, then asks for 1024 by 768 fullscreen, and expects the shutdown first, the new Init second, and g_render_parameters and renderer_ready to match the new state. It then asks for 600 by 400 fullscreen. plugin_loader.h documents that a fullscreen size below 640x480 runs windowed, so the restart should record "Init 600 400 windowed" after its shutdown. All of these starts succeed, and a success with the requested parameters resets the failure counter, so the new test should leave no count behind for the tests that run after it.

@@ -77,10 +77,18 @@
   }
 
   // The record's lines that start with prefix, taken since the last call.
-  std::vector<std::string> Take(const std::string& prefix) {
+  std::vector<std::string> Take(const std::string& prefix) { return TakeAny({prefix}); }
+
+  // The same for several prefixes: the lines that start with any of them, in the record's order.
+  std::vector<std::string> TakeAny(const std::vector<std::string>& prefixes) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(kalde_test::ReadFileText(record_path_)))
-      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    for (const std::string& line : Lines(kalde_test::ReadFileText(record_path_))) {
+      for (const std::string& prefix : prefixes) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        found.push_back(line);
+        break;  // once, even when several prefixes match
+      }
+    }
     FILE* file = fopen(record_path_.c_str(), "wb");  // the plug-in appends; start afresh
     if (file) fclose(file);
     return found;
@@ -136,7 +144,28 @@
   EXPECT_TRUE(KDI_InitRenderer());
   EXPECT_EQ(Take("Init"), (Inits{"Init 1024 768 fullscreen", "Init 800 600 windowed"}));
   EXPECT_TRUE(KDI_InitRenderer()) << "a ready renderer is shut down and started again";
-  EXPECT_EQ(Take("Shutdown"), (Inits{"Shutdown"}));
+  EXPECT_EQ(TakeAny({"Init", "Shutdown"}), (Inits{"Shutdown", "Init 1024 768 fullscreen"}));
+}
+
+TEST_F(RendererTest, RestartShutsDownFirstAndStartsWithTheChangedRequest) {
+  Load("");
+  Request(640, 480, true);
+  ASSERT_TRUE(KDI_InitRenderer());
+  Take("");
+
+  // Another size and mode while the renderer runs.
+  Request(1024, 768, false);
+  EXPECT_TRUE(KDI_InitRenderer());
+  EXPECT_EQ(TakeAny({"Init", "Shutdown"}), (Inits{"Shutdown", "Init 1024 768 fullscreen"}));
+  EXPECT_EQ(g_render_parameters.width, 1024);
+  EXPECT_EQ(g_render_parameters.height, 768);
+  EXPECT_EQ(g_render_parameters.windowed, 0);
+  EXPECT_EQ(g_core.renderer_ready, 1);
+
+  // A fullscreen size that is too small is windowed on a restart too.
+  Request(600, 400, false);
+  EXPECT_TRUE(KDI_InitRenderer());
+  EXPECT_EQ(TakeAny({"Init", "Shutdown"}), (Inits{"Shutdown", "Init 600 400 windowed"}));
 }
 
 TEST_F(RendererTest, FailureWithUnchangedParametersGivesUpAtOnceAndSmallFullscreenIsWindowed) {
